When a walk works through many directories under one parent, the tree cursor closes the directories higher up on that same path, because only the deepest level it starts from counts as used. The next relative one level up must then be opened again from further up, often from the root. The levels nearest above a directory in use should stay open with it, whether the cursor opened that directory or was handed it. An older directory elsewhere, such as an earlier sibling, may be closed instead. A very deep path must still leave places for other directories.

The cursor exists so that the next directory of a walk opens with a call or two, and the comment in `Open` says why every level opened on the way is kept: the next directory is most often a cousin, reached from one of those levels. The levels do go into `m_held`, but nothing keeps them there while the walk goes on below them. I think that is the weakness to fix.

The cause is in how `used` is updated. On an exact match, `Open` stamps only the matching entry. Otherwise it stamps only `best`, the deepest held directory on the way. The levels above `best` keep the stamp they already had, however many directories below them are visited from `best` afterwards. `Keep` gives up the entry with the smallest `used`, so those upper levels are the first to go.

A concrete sequence shows it, with `kHeld` at 8. `Open("a/b/c1/")` on an empty cursor stamps `a/` with 1, `a/b/` with 2 and `a/b/c1/` with 3. Opening `c2` to `c6` under `a/b/` fills all eight places, and each of those calls renews `a/b/` but not `a/`. `Open("a/b/c7/")` then finds `a/`, still at 1, as the oldest and closes it. A following `Open("a/d/")` finds nothing held on its way and makes two `OpenSubdirectory` calls from the root.

`Adopt` has a stronger form of the same problem, because it stamps nothing except the directory it takes. After `Open("a/b/")`, adopting `f1` to `f6` under it fills the places, `f7` pushes out `a/`, and `f8` pushes out `a/b/`, the very parent of everything being adopted. `MirrorWalk` adopts directories into its destination tree and also opens the parent of the current one there by its relative name. That parent probably has to be reopened from the root from time to time in a wide directory.

The change I want is that using a directory also uses the levels held above it. A helper, `UseWay`, collects the held entries at or above `rel`, sorts them by the length of their `rel`, stamps them from the upper to the lower, and returns the deepest one. All entries on one way are prefixes of the same string, so their lengths differ and the order is unambiguous. Stamping the deepest last matters, because it is the handle from which the next level is opened.

`Open` and `Adopt` can then share the one lookup. If the returned entry has exactly the `rel` asked for, `Open` returns its handle, and `Adopt` puts the new handle in its place. An exact match is always the longest possible prefix, so checking only the deepest entry finds it whenever it is held. If it is not held, `Open` goes down from the returned entry, or from the root when there is none, and `Adopt` calls `Keep` as it does now.

With the first sequence, opening `c6` under the new lines leaves `a/` at 16, `a/b/` at 17 and `c6` at 18. Opening `c7` first stamps `a/` with 19 and `a/b/` with 20, so the oldest entry is now `a/b/c1/` at 3, and that is the one closed. `Open("a/d/")` then starts from `a/` and needs one call. In the adopting sequence, `f7` and `f8` replace `f1` and `f2`, and `Open("a/b/")` afterwards is an exact match with no call at all.

Stamping the whole way without a limit would go wrong for deep paths. If a path has more levels than the cursor has places, its ancestors would fill almost everything, and two siblings at the bottom would push each other out each time the walk alternated between them. I therefore stamp at most half of `kHeld`, which is four entries, and take those nearest to the directory in use. When a child is opened from its held parent, the four stamped entries and the child take five places, which leaves three for other directories. Levels further up still age as they do now, but they are also less likely to be needed next.

I considered changing the choice in `Keep` instead, for example by skipping any entry that lies above another held one. That would protect the ancestors of directories the walk left long ago, and when all the entries lie on one way it leaves only the deepest to give up. Renewing the stamps at the moment of use keeps the rule in `Keep` simple: the entry used longest ago goes. It also needs no new state in the class, so the declarations can stay as they are.

The pointer safety inside `Open` has to survive this. While the loop goes down, `from` points into `m_held`, and `Keep` may overwrite a place. Before the first `Keep`, `from` is either the root, which is not in `m_held`, or the deepest entry, which `UseWay` has just stamped last. After that it is whatever `Keep` stored most recently. In both cases it has the highest stamp and is not the one given up. If a long way is opened at once, even the levels stamped by `UseWay` can be overwritten in the end, but only after `from` has moved past them.

There is a price. An earlier sibling is now closed sooner than it used to be, so a walk that returns to `a/b/c1/` after `c7` pays one call from `a/b/`. That is a good exchange, since losing an upper level costs a call for each level that has to be reopened. The sort handles at most eight pointers, which should be negligible next to opening a directory.

A test should count `OpenSubdirectory` calls on a fake file system. It should open `a/b/c1/` to `a/b/c7/` and expect exactly one call for `a/d/`. It should adopt eight directories under `a/b/` and expect none for `a/b/`. For the limit, it should take a path deeper than eight levels, open two siblings at its bottom in turn, and expect no further calls once both are held.

@@ -1,4 +1,7 @@
 #include "TreeCursor.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tandrel {
 
@@ -7,6 +10,36 @@
 // True when `prefix` (a directory path ending with '/') is `rel` or one of its ancestors.
 bool IsAtOrAbove(const std::string& prefix, const std::string& rel) {
     return rel.size() >= prefix.size() && rel.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many of the directories held on the way to one in use count as used with it. Half the
+// places, so that a deep path leaves some for the directories used before it.
+constexpr size_t kWayUsed = TreeCursor::kHeld / 2;
+
+// The deepest directory of `all` on the way to `rel` (`rel` itself when it is held), or nullptr
+// when none is. Marks it and the levels held nearest above it as used now, counting on from
+// *uses: a walk that is in a directory soon needs the ones above it again. The deepest is marked
+// last, so the upper levels are given up before the lower ones.
+template <typename HeldDir>
+HeldDir* UseWay(std::vector<HeldDir>& all, const std::string& rel, uint64_t* uses) {
+    std::array<HeldDir*, TreeCursor::kHeld> way{};
+    size_t levels = 0;
+    for (HeldDir& held : all) {
+        if (IsAtOrAbove(held.rel, rel)) {
+            way[levels++] = &held;
+        }
+    }
+    if (levels == 0) {
+        return nullptr;
+    }
+    // All of them are prefixes of `rel`, so the shorter one is the upper one.
+    std::sort(way.data(), way.data() + levels, [](const HeldDir* a, const HeldDir* b) {
+        return a->rel.size() < b->rel.size();
+    });
+    for (size_t i = levels - std::min(levels, kWayUsed); i < levels; ++i) {
+        way[i]->used = ++*uses;
+    }
+    return way[levels - 1];
 }
 
 }  // namespace
@@ -47,26 +80,20 @@
     if (rel.empty()) {
         return &m_root;
     }
-    // The deepest directory held that lies on the way, if not the one asked for.
-    Held* best = nullptr;
-    for (Held& held : m_held) {
-        if (held.rel == rel) {
-            held.used = ++m_uses;
-            return &held.dir;
-        }
-        if (IsAtOrAbove(held.rel, rel) && (best == nullptr || held.rel.size() > best->rel.size())) {
-            best = &held;
-        }
+    // The deepest directory held that lies on the way, which may be the one asked for.
+    Held* best = UseWay(m_held, rel, &m_uses);
+    if (best != nullptr && best->rel == rel) {
+        return &best->dir;
     }
     const DirHandle* base = &m_root;
     size_t pos = 0;
     if (best != nullptr) {
-        best->used = ++m_uses;
         base = &best->dir;
         pos = best->rel.size();
     }
     // Every level opened on the way is kept: the next directory of a breadth-first walk is
-    // most often a cousin of this one, reached again from one of these levels.
+    // most often a cousin of this one, reached again from one of these levels. UseWay keeps
+    // the nearest of them from growing old while the walk is below them.
     const DirHandle* from = base;
     while (pos < rel.size()) {
         const size_t slash = rel.find('/', pos);
@@ -79,7 +106,8 @@
             }
             return nullptr;
         }
-        // The directory kept last is never the one given up here: it was used most lately.
+        // `from` is never the one given up here: it was used most lately, being either the
+        // deepest level UseWay marked or the directory kept last.
         from = Keep(rel.substr(0, end + 1), std::move(next));
         pos = end + 1;
     }
@@ -87,11 +115,11 @@
 }
 
 const DirHandle* TreeCursor::Adopt(const std::string& rel, DirHandle dir) {
-    for (Held& held : m_held) {
-        if (held.rel == rel) {
-            held = Held{rel, std::move(dir), ++m_uses};
-            return &held.dir;
-        }
+    // `dir` was opened from the directory above it, so the way to it counts as used here too.
+    Held* best = UseWay(m_held, rel, &m_uses);
+    if (best != nullptr && best->rel == rel) {
+        best->dir = std::move(dir);
+        return &best->dir;
     }
     return Keep(rel, std::move(dir));
 }
@@ -101,6 +129,8 @@
     if (m_held.size() < kHeld) {
         slot = &m_held.emplace_back();
     } else {
+        // The one used longest ago. The levels nearest above were marked by UseWay just before,
+        // so their turn comes only when a long way is opened at once.
         slot = &m_held.front();
         for (Held& held : m_held) {
             if (held.used < slot->used) {
